Entering scores on the "Forms" tab needs the mouse whenever the official wants to go straight back to a particular judge's box, tick the restart deduction or press Record. With a round to score every few minutes, reaching for the mouse is slow and invites mistakes.

Ctrl+1 to Ctrl+5 should move to that judge's box with its text selected, ready to be overtyped. Ctrl+D should act as a click on Include Restart Deduction, and Ctrl+R as a click on Record. A key whose control is hidden or disabled does nothing. Tool tips on these controls should name the keys. Enter keeps working as today.

The only keys that ConnectHandlers registers for the window are Return and the keypad Enter, and both go to EnterPressed for the sake of "Add New". Nothing comparable exists for the scoring tab. The five judge boxes, chkIncludeDeduction and cmdRecord are built with plain captions and no key of their own, so the official reaches them by Tab or with the mouse.

Tab is fine for moving forward, but it is poor for corrections. The scoring code already moves the focus on to the next judge when an entry is complete, so a mistake in an earlier box is usually noticed when the cursor has moved past it. Going back then takes several Shift+Tab presses or a click. Direct keys solve this, and the judge number is the obvious choice because the headings above the boxes already show 1 to 5.

I choose Ctrl with the digit rather than the bare digit, because the bare digits are what the official types as scores. Ctrl+D and Ctrl+R follow the words deduction and Record. As far as I know, a QLineEdit gives none of these combinations an editing meaning on the usual desktops, so a window-wide shortcut should not take anything away from the boxes.

Mnemonics in the captions would be the other candidate. They would change the visible texts of the check box and the button, which existing tests or the compact layout may well depend on, and a line edit has no caption to carry one. Menu entries would add items to a menu whose content is part of the design. Shortcuts with tool tips leave captions, positions and menus alone, and the tips still make the keys discoverable.

The shortcuts belong to the whole window, so they also fire while the setup tab is in front. Each handler therefore checks isEnabled and isVisible on its target first. A control on a page that is not current is not visible, so Ctrl+R on "Rules Setup" does nothing. The same check covers the smaller panel: the scoring hides boxes 4 and 5 when three judges score, and Ctrl+4 must then not send the focus to a box that nobody can see.

Take a five-judge division with the cursor in txtJudge4 and "7.5" wrongly entered in txtJudge2. Today Ctrl+2 matches no shortcut, the focus stays in txtJudge4 and "7.5" stays as it is. With the new key, the focus goes to txtJudge2 and "7.5" is selected, so typing the right score replaces it. I call selectAll explicitly as well as setFocus, because setFocus on a box that already has the focus changes nothing, and pressing the key again should still select the text.

Record needs more care than a bare click call. A mouse click on a button normally takes the focus out of the judge box first, and the scoring has a lost-focus handler for these boxes that probably checks the entry. QAbstractButton::click does not move the focus. If the shortcut only called click, the last box would still have the focus and that step would be skipped. So the button receives the focus first and is clicked afterwards, which is the order the mouse gives on the usual desktops.

For example, with "8.4" just typed in txtJudge5 and the cursor still there, Ctrl+R does nothing today. Under the new handling, txtJudge5 loses the focus to cmdRecord, and then cmdRecord is clicked. If leaving the box causes the button to be disabled, click has no effect on a disabled button, so no second check is needed. Ctrl+D takes the same route for chkIncludeDeduction: a box that starts unticked becomes ticked, and pressing the key again unticks it.

A QShortcut repeats by default while its keys are held. For the judge keys that is harmless, since repeating them only selects the same text again. For Ctrl+D it would flip the tick back and forth, and for Ctrl+R it could record more than once, so auto-repeat is switched off for those two. The Enter shortcuts keep the default they have now, because their behaviour is not in question here.

Creating a shortcut, setting its context and connecting it is already written out in the Enter loop, and I would otherwise repeat it three more times. I move it into a small helper in the unnamed namespace and let the Enter loop use it. The key sequence, Qt::WindowShortcut and the call to EnterPressed remain the same. The helper returns the shortcut so that the caller can adjust the repeat. Everything stays in file-local functions and lambdas, so the class declaration does not change.

The tool tips and the shortcuts have to agree, so both read the key text from one place: two constants and a function that builds the judge's sequence from the number. The tip converts it with QKeySequence::NativeText, so it shows the keys as the platform writes them. In the loop that creates the boxes the index starts at 0, so the tip uses i + 1, the same number that goes into the object name and that JudgeBox expects.

A test should show the window with a division running, put the focus in one judge box, send Ctrl+2 and check that txtJudge2 has the focus and its whole text is selected. It should check that Ctrl+4 leaves the focus alone while txtJudge4 is hidden, and that Ctrl+D toggles chkIncludeDeduction once per press. For Ctrl+R, it should check that cmdRecord emits clicked once and that the judge box has lost the focus by then. On the setup tab, Ctrl+R must emit nothing, while Enter must still add the typed competitor.

@@ -1,8 +1,10 @@
-// The scored-forms window: construction from its design values, start-up, the tabs, closing, the
+// The scored-forms window: construction from its design values, start-up, the tabs, the keyboard
+// shortcuts (Enter, and the score entry keys of the "Forms" tab), closing, the
 // File menu and "Sound Buzzer". The setup tab's handling is in frmForms_Setup.cpp, the display's in
 // frmForms_Display.cpp, the compact layout in frmForms_Compact.cpp, and scoring in frmFormsScoring.
 #include "frmForms.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -48,6 +50,46 @@
                       int w, int h) {
     labels[index] = Label(parent, QString("lblSettings_%1").arg(index), caption, l, t, w, h);
     return labels[index];
+}
+
+// The score entry keys, spelled as QKeySequence reads them. The shortcuts and the tool tips both
+// take them from here, so a tip always names the key that works.
+const char* const kDeductionKeys = "Ctrl+D";
+const char* const kRecordKeys = "Ctrl+R";
+
+// Judge 1 to 5 is reached with Ctrl and the judge's number.
+QString JudgeKeys(int intJudge) { return QString("Ctrl+%1").arg(intJudge); }
+
+// A tool tip that ends with the control's keys, written the way the platform writes them.
+QString KeyTip(const QString& what, const QString& keys) {
+    return QString("%1 (%2)").arg(what, QKeySequence(keys).toString(QKeySequence::NativeText));
+}
+
+// Runs the handler when the keys are pressed anywhere in the window. The shortcut is returned so
+// the caller can adjust it further.
+template <class Handler>
+QShortcut* AddShortcut(QWidget* window, const QKeySequence& keys, Handler handler) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+    return shortcut;
+}
+
+// Moves to a judge's box with its text selected, ready to be overtyped. A box that is hidden (a
+// smaller panel, or the other tab in front) or disabled is left alone.
+void GoToScoreBox(QLineEdit* box) {
+    if (!box->isEnabled() || !box->isVisible()) return;
+    box->setFocus(Qt::ShortcutFocusReason);
+    // Also when the box had the focus already, where setFocus does nothing.
+    box->selectAll();
+}
+
+// Clicks a button or check box as the mouse would: it takes the focus first, so the judge box
+// being typed in is left, and its lost-focus handling has run, before the click.
+void PressByKey(QAbstractButton* button) {
+    if (!button->isEnabled() || !button->isVisible()) return;
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
 }
 
 }  // namespace
@@ -215,6 +257,7 @@
     fraJudgeScores = Frame(tab, "fraJudgeScores", "Judge's Scores", 240, 480 + top, 13815, 2895);
     chkIncludeDeduction =
         CheckBox(fraJudgeScores, "chkIncludeDeduction", "Include Restart Deduction", false, 240, 480, 2175, 615);
+    chkIncludeDeduction->setToolTip(KeyTip("Include the restart deduction", kDeductionKeys));
     // Judge headings sit 1080 apart from 2640, so judge 5 starts at 6960 and ends at 7875. The
     // wider Total heading is fixed at 8040, over the total box.
     const char* headings[6] = {"1", "2", "3", "4", "5", "Total"};
@@ -230,6 +273,7 @@
         *boxes[i] = TextBox(fraJudgeScores, QString("txtJudge%1").arg(i + 1), "", 2640 + i * 1080, 600, 915, 615);
         (*boxes[i])->setFont(ControlsFont(24));
         (*boxes[i])->setAlignment(Qt::AlignCenter);
+        (*boxes[i])->setToolTip(KeyTip(QString("Score of judge %1").arg(i + 1), JudgeKeys(i + 1)));
     }
     txtTotalScore = TextBox(fraJudgeScores, "txtTotalScore", "", 8040, 600, 1215, 615);
     txtTotalScore->setFont(ControlsFont(24));
@@ -237,6 +281,7 @@
     // Read-only: the total is written by the scoring after Record.
     txtTotalScore->setReadOnly(true);
     cmdRecord = Button(fraJudgeScores, "cmdRecord", "Record", 9480, 600, 1455, 615);
+    cmdRecord->setToolTip(KeyTip("Record the scores", kRecordKeys));
     chkSkipDisplayMonitor =
         CheckBox(fraJudgeScores, "chkSkipDisplayMonitor", "Skip Display Monitor", false, 11400, 360, 2175, 375);
     cmdDispFinal = Button(fraJudgeScores, "cmdDispFinal", "Display Final Results", 11400, 840, 2175, 375);
@@ -293,10 +338,16 @@
     for (auto key : {Qt::Key_Return, Qt::Key_Enter}) {
         // One shortcut each for the main Return key and the keypad Enter key, active anywhere in
         // the window and both routed to EnterPressed.
-        auto* enter = new QShortcut(QKeySequence(key), this);
-        enter->setContext(Qt::WindowShortcut);
-        connect(enter, &QShortcut::activated, this, [this] { EnterPressed(); });
-    }
+        AddShortcut(this, QKeySequence(key), [this] { EnterPressed(); });
+    }
+    // Score entry without the mouse: a key for each judge's box, the deduction and Record.
+    for (int k = 1; k <= 5; ++k) {
+        AddShortcut(this, QKeySequence(JudgeKeys(k)), [this, k] { GoToScoreBox(JudgeBox(k)); });
+    }
+    // These two act once per press: held down, they must not flip the tick back or record again.
+    AddShortcut(this, QKeySequence(kDeductionKeys), [this] { PressByKey(chkIncludeDeduction); })
+        ->setAutoRepeat(false);
+    AddShortcut(this, QKeySequence(kRecordKeys), [this] { PressByKey(cmdRecord); })->setAutoRepeat(false);
     ConnectRuleHandlers();
     ConnectDisplayHandlers();
 }
